When meshes are merged under an empty name, the result has no name, even if the source meshes had names of their own. The information is lost for whoever opens the written model. With an empty name, the merged mesh should take the name of the source mesh with the most faces among those that have one, the earlier on a tie. A given name still wins.

mergeMeshes sets merged.name by moving the name parameter into it, whatever that string holds. If the caller passes an empty string, the merged mesh is nameless, and the names on the meshes in model.meshes are never consulted. An empty name on an ImportedMesh means that the source has none. After such a merge that statement is wrong, because the source may well have named its parts. The ASC writer most likely puts the mesh name into the file, so the loss would probably reach the user.

With several named meshes, I need a rule for choosing one. Taking the first name is simplest, but a file can easily start with a small detail, and its name would then stand for the whole model. Joining all names gives a string that grows with the number of parts. The face count is a better measure, since the mesh with the most faces is usually the main body, and faceCount() is already available on every mesh. Meshes without a name are skipped before the comparison, so a large unnamed mesh cannot suppress a smaller one that does have a name.

Take a model with a mesh "wheel" of 12 faces, a mesh "body" of 200 faces and an unnamed mesh of 500 faces. Merged with an empty name, it gives a mesh with an empty name today, and it will give one called "body". Merged with the name "car", it is called "car" both today and afterwards, because the source names are looked up only when the parameter is empty. The import passes a name of its own to mergeMeshes, so its result changes only where that name is empty.

The comparison is a strict greater-than, so of two named meshes with equal face counts the earlier one keeps its place, and the result follows the order of the model. The first named mesh is accepted whatever its size, so a mesh with a name but no faces can still supply it when nothing better exists. If no mesh has a name, or the model has no meshes at all, the helper returns an empty string and the merged mesh stays nameless, as it is now. The name has to be settled at the top of mergeMeshes, because joining the meshes probably empties them as it goes. The helper returns a copy, so the result does not depend on the source mesh afterwards.

The signature stays as it is, so existing calls still compile. The positions and corners of the merged mesh are not involved in the choice. A test should pin down the example above with an empty name and with "car". It should also cover a tie between two named meshes, a model whose meshes are all unnamed, and a model without meshes.

@@ -17,6 +17,22 @@
 Vec3 pointAt(const std::vector<float>& positions, std::uint32_t index) {
     const float* p = positions.data() + 3 * static_cast<std::size_t>(index);
     return {p[0], p[1], p[2]};
+}
+
+// The name of the mesh with the most faces among those that have a name, the earlier one on a tie.
+// Empty when no mesh has a name.
+std::string nameOfLargestMesh(const std::vector<ImportedMesh>& meshes) {
+    const ImportedMesh* largest = nullptr;
+    for (const ImportedMesh& mesh : meshes) {
+        // Skipped before the comparison, so a large unnamed mesh does not hide a smaller named one.
+        if (mesh.name.empty()) {
+            continue;
+        }
+        if (largest == nullptr || mesh.faceCount() > largest->faceCount()) {
+            largest = &mesh;
+        }
+    }
+    return largest == nullptr ? std::string() : largest->name;
 }
 
 // The cross product the reader forms the face's normal from.
@@ -120,9 +136,12 @@
     std::erase_if(model.meshes, [](const ImportedMesh& mesh) { return mesh.faceCount() == 0; });
 }
 
+// An empty `name` leaves the choice to the source meshes: of "wheel" with 12 faces and "body" with
+// 200, the merged mesh is called "body".
 void mergeMeshes(ImportedModel& model, std::string name) {
     ImportedMesh merged;
-    merged.name = std::move(name);
+    // Settled first, while the source meshes still hold their names.
+    merged.name = name.empty() ? nameOfLargestMesh(model.meshes) : std::move(name);
     std::size_t positions = 0;
     std::size_t corners = 0;
     for (const ImportedMesh& mesh : model.meshes) {
